On an ordinary headless start, the install folder named for the run is taken literally. An empty name wipes the folder already settled for the run, and blanks around the name, forward slashes or a relative path go into the run configuration as typed. An empty name should mean the settled folder or else the default one. Any other name should be recorded as a full, clean Windows path.

ChangeInstallFolder stands in for the user's folder choice on the start page. It passes its argument through WithBackslash and writes the result to InstallPath, whatever it is. It then calls UpdateInstallerStorageFolder, which can follow the install folder's drive, and BuildInstallPara, which gives every task its install folder and switches. A poorly formed folder therefore reaches everything that is derived from InstallPath, and this function is the right place to clean it up.

Three inputs show the problem. WithBackslash probably leaves an empty text alone and otherwise only appends a missing backslash; I still have to confirm that. For an empty folder the present line then gives an empty path, and the lambda overwrites whatever InstallPath held. For " D:/Apps " it gives " D:/Apps \", with both blanks and the forward slash still there. A relative name such as "out" becomes "out\", which an installer with another working directory would probably resolve elsewhere.

I want one helper, FullFolderPath, that trims the name, turns forward slashes into backslashes, adds the final backslash and asks GetFullPathNameW for the complete path. With it, " D:/Apps " becomes "D:\Apps\", and "out" becomes "C:\work\out\" when the current directory is C:\work. ChangeInstallFolder then falls back in two steps when the name is empty: first to the InstallPath already in the run configuration, then to GetDefaultInstallDir. The configured folder comes first because it may hold an earlier choice, which a default should not replace. Skipping UpdateRunConfig for an empty name would be shorter, but it would leave InstallPath empty if nothing had been settled before.

The order inside the helper matters. The final backslash has to be there before GetFullPathNameW runs, because "D:" alone means the current directory on that drive, while "D:\" means its root. The slashes are converted before that, so "D:/Apps/" does not get a second separator. If GetFullPathNameW fails, or its second call needs more room than the first one reported, the helper returns the cleaned name, so the run goes on with at least that. GetFullPathNameW also resolves "." and ".." segments, so "D:\Apps\..\Tools" is recorded as "D:\Tools\". It does not need the folder to exist, which suits an install folder that is still to be created. If the default folder is empty too, the path stays empty, as it does today.

RunWindowRoad keeps its signature, and a plain full path such as "D:\Apps" still gives "D:\Apps\". A test should pin down the recorded InstallPath for an empty name with a folder already settled, for an empty name with only the default available, for a name with blanks and forward slashes, for a relative name, and for "D:". The relative case should build its expected value from the current directory instead of a fixed path.

@@ -72,6 +72,24 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder as a full path: no blanks around it, backslashes only and one at
+// the end, a relative name completed from the current directory. "" stays "".
+std::wstring FullFolderPath(const std::wstring& folder)
+{
+    std::wstring named = Trim(folder);
+    if (named.empty()) return named;
+    std::replace(named.begin(), named.end(), L'/', L'\\');
+    // The backslash comes first: "D:" alone would mean the drive's current directory.
+    named = WithBackslash(named);
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return named;
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(named.c_str(), size, full.data(), nullptr);
+    // A name that cannot be completed is used as it stands.
+    if (length == 0 || length >= size) return named;
+    return WithBackslash(std::wstring(full.data(), length));
 }
 
 // Set once when the prepare thread ends; several threads wait for it.
@@ -201,10 +219,13 @@
     return true;
 }
 
-// The user's folder choice on the start page.
+// The user's folder choice on the start page. Without a named folder the user
+// keeps the one the page shows: the run's settled folder, else the default.
 void WindowRoad::ChangeInstallFolder(const std::wstring& folder)
 {
-    const std::wstring path = WithBackslash(folder);
+    std::wstring path = FullFolderPath(folder);
+    if (path.empty()) path = FullFolderPath(m_mgr.GetRunConfig().InstallPath);
+    if (path.empty()) path = FullFolderPath(m_mgr.GetDefaultInstallDir());
     m_mgr.UpdateRunConfig([&path](RunConfig& config) { config.InstallPath = path; });
     m_mgr.UpdateInstallerStorageFolder();
     m_mgr.BuildInstallPara(m_languages.GetLangCode(m_languages.GetCurLangName()));
